FirstRecordScan trusts the sizes its callers hand it, and MostUsedSeparator trusts that it gets at least one scan. If an unfinished scan is given fewer bytes than it has already taken, or told the input ended before them, it reports a record end that contradicts what it read. Dropping bytes past the record's start wraps its offsets, and an empty set of scans is undefined behaviour. These calls should fail at once with std::invalid_argument and a message saying what was wrong, with the byte counts for the scan calls. Correct calls must behave as they do today.

FirstRecordScan keeps its places as unsigned offsets from the front of the input: looked_, begin_ and end_. They only mean something while the caller's idea of the input matches the scan's. Three methods take a size from the caller, and none of them rejects one that contradicts those offsets. A mistake in the calling code therefore becomes a plausible but wrong record boundary, and the header may be read from the wrong bytes with nothing pointing back to the bad call.

Take is the first case. Its loop runs while looked_ is below bytes.size(), so a view shorter than before is skipped without complaint, and the closing line then sets end_ to looked_ if no line end has been found. After Take("a,b"), looked_ is 3. A following Take("a,") leaves end_ at 3 for an input of 2 bytes. I want that second call to throw std::invalid_argument with the text "FirstRecordScan::Take: got 2 bytes, fewer than were taken before: 3".

Finish has the same gap in the other direction: it stores the size in end_ as it comes. After Take("a,b"), Finish(2) marks the record whole with end_ at 2, although the third byte has already gone through the scan. The same comparison with looked_ belongs here. It should also apply when the record was closed by a CR and the scan is waiting for the next byte. Finish does not copy the size in that state, but a size below looked_ still shows that the caller and the scan disagree about the input.

Forget states its rule in a comment: the bytes dropped may not go past begin_, because the offsets would wrap. Nothing enforces it. After Take("\n\na,b"), begin_ is 2 and looked_ is 5. Forget(3) brings looked_ to 2 but takes begin_ below zero, so it becomes the largest std::size_t value. With the check, the call throws "FirstRecordScan::Forget: got 3 bytes, more than lie before the record: 2" and leaves the offsets alone. Forget(2) is the boundary and must stay legal, giving begin_ 0 and looked_ 3, so the comparison is strictly greater. The program passes a count of blank bytes here, which is probably begin_ itself.

MostUsedSeparator also has its rule only in a comment. It takes scans.front() without looking, which is undefined behaviour on an empty span. There is no sensible separator to return in that case: a default comma would be a guess presented as a finding. It should throw the same exception type, with a message that there are no scans to choose from.

I considered assert, which is the lighter way to state a precondition. It vanishes in builds with NDEBUG, which is where a wrong boundary would do the most harm, and it cannot report the two numbers that explain the mistake. Clamping the sizes is the other option, in the manner of the std::min on end_ in Forget, but that would hide the disagreement. An exception costs one comparison per call rather than one per byte, since the check in Take sits ahead of the loop. I still have to check that the planning code lets a standard exception reach a place that reports it.

A scan whose record is already whole needs care. Take's loop does not run then, and Finish does not use the size, so a shorter input is harmless and may well be passed today. Both checks therefore apply only while whole_ is false. Forget moves the offsets whether or not the record is whole, so its check has no such exception. In each method the check comes before any member is written, so a rejected call leaves the scan as it was. The three scan messages have one shape, so a small file-local function can build them.

Tests should pin the failing examples above and their messages, plus the empty span. They should also pin the neighbours that must keep working: Take with the same bytes again, Finish with exactly looked_, Forget with exactly begin_, and a shorter Take or Finish once the record is whole. After a rejected Forget, begin() and end() should read as before.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varo {
+
+namespace {
+
+// A caller broke a rule of FirstRecordScan. Its places count from the front of the input, so going
+// on would leave them at the wrong bytes, with nothing to show which call was at fault.
+[[noreturn]] void RejectCall(std::string_view call, std::size_t given, std::string_view rule, std::size_t held) {
+    std::string message = "FirstRecordScan::";
+    message += call;
+    message += ": got ";
+    message += std::to_string(given);
+    message += " bytes, ";
+    message += rule;
+    message += ": ";
+    message += std::to_string(held);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 long CountLines(std::string_view bytes) {
     long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -42,6 +62,9 @@
 }
 
 void FirstRecordScan::Take(std::string_view bytes) {
+    // The bytes must hold those taken before. Once the record is whole they are not looked at, so
+    // any will do.
+    if (!whole_ && bytes.size() < looked_) RejectCall("Take", bytes.size(), "fewer than were taken before", looked_);
     for (; looked_ < bytes.size() && !whole_; ++looked_) {
         const char c = bytes[looked_];
         // The byte after the closing CR settles the end: an LF is taken in, anything else belongs
@@ -79,12 +102,16 @@
 }
 
 void FirstRecordScan::Finish(std::size_t size) {
+    // The input cannot end before bytes it has already given.
+    if (!whole_ && size < looked_) RejectCall("Finish", size, "fewer than were taken before", looked_);
     if (!whole_ && !after_end_cr_) end_ = size;
     whole_ = true;
 }
 
-// The bytes dropped may not go past begin_, as these places are unsigned and would wrap.
+// The bytes dropped may not go past begin_, as these places are unsigned and would wrap. A call
+// that breaks this is rejected before any place moves.
 void FirstRecordScan::Forget(std::size_t bytes) {
+    if (bytes > begin_) RejectCall("Forget", bytes, "more than lie before the record", begin_);
     looked_ -= bytes;
     begin_ -= bytes;
     end_ -= std::min(end_, bytes);
@@ -97,7 +124,9 @@
         if (a.stray_quotes() != b.stray_quotes()) return b.stray_quotes();
         return a.separators() > b.separators();
     };
-    // Needs at least one scan; a tie keeps the earlier.
+    // With no scan there is no separator to name, and a default would pass for a finding.
+    if (scans.empty()) throw std::invalid_argument("MostUsedSeparator: no scans to choose from");
+    // A tie keeps the earlier.
     const FirstRecordScan* best = &scans.front();
     for (const FirstRecordScan& scan : scans)
         if (better(scan, *best)) best = &scan;
